The network tests in the scaling suite cover less than they could. The transformer test runs only on designs without a matching network and takes for granted that its transformer sits in row 1, while the cable test has to search for the row it has just added. Tests should be able to address the network row they add directly. The transformer scaling should also hold on designs made with a random network. Two further invariances are wanted on all curves: a lossless cable cut in two, and a transformer followed by its reverse. This matters because errors in chaining several rows could slip through today.

AppendRow looks for the first row of design.ElNet whose code in column 1 is zero and writes its values there. At that point it knows exactly which row it filled, but it returns void, so the number is lost to the caller. Two tests need that number afterwards, and each gets round the gap in its own way.

The cable test appends a 60-ohm cable and then walks down the table from row 1 until the next code is zero, only to find the row it has just written. That loop repeats the search inside AppendRow with a slightly different condition. The transformer test avoids the search by asking for designs with .network = false and writing to row 1 directly, which its comment states openly. That is correct, but it means the transformer is never checked there on top of other elements.

The simplest cure is for AppendRow to return the row. Callers that do not need it can go on ignoring the result, so the existing calls compile and behave as before. I could instead add a separate helper that finds the last row in use, but that would keep a second search alive next to the first. Returning a number that is already at hand is smaller and cannot disagree with where the values went. The comment above AppendRow also speaks of `row` as if it were the parameter, although the parameter is called values, so I put that right while I describe the result.

With the row in hand, the transformer test no longer depends on row 1. A transformer next to the source scales whatever impedance it sees, so the factor 2.25 for code 8 with 3 and 2, and 1/16 for code 17 with 1 and 4, must hold whether or not other rows lie between it and the transducer. I don't want to lose the case without a network, because it is the cleanest one to read when something breaks. So I keep the check as one lambda and run it on both kinds of design, first without a network and then with one.

An example shows why the row matters. Suppose a design already uses rows 1 to 3. AppendRow puts {8, 3, 2} into row 4. With the present lines, the second half of the test would overwrite row 1 with code 17, which changes the innermost element and leaves the code 8 transformer in place, so the expected factor 1/16 would be wrong. With the returned value, row is 4, the transformer itself is replaced, and the expected factor is right. On a design without a network, row is 1 and the test writes to the same entries as today.

The cable test becomes shorter in the same way. It keeps the row from AppendRow, checks that the product of the two impedances is 3600, and then doubles column 3 of that row. The two expectations and their tolerances stay as they are; only the search goes away.

The first new case cuts a cable in two. There is already a test that a divided plate is the same plate, and the electrical side deserves the same check, because it exercises the product of two consecutive network sections. I take a quarter-wave cable at point 3, since its phase is large enough there for a wrong product to show. If point 3 lies at 5 MHz, the length is 2.1e8 / 2e7 = 10.5 m. Cutting off 30 percent leaves 7.35 m in the first row and puts 3.15 m into the next one. The phases of 63 and 27 degrees add up to the original 90, so all curves must agree within 1e-9.

I keep the attenuation of that cable at zero, as the cable test does. A lossy cable should probably divide just as well, but that depends on how the engine models the loss, which would have to be checked first. The lossless case rests only on the chain matrix of a uniform line.

The second new case places {8, 3, 2} and then {8, 2, 3} in front of the source. The first scales the impedance by 2.25 and the second by 1/2.25, so the input impedance must come back. Comparing only ZinElec would miss an error in the voltage ratio that cancels in the impedance, so I compare the whole set of curves with ExpectSameCurves, which covers the transfer functions and efficiencies too.

Both new cases add two rows to a design that may already have a network, and design.ElNet holds 20 rows. The random networks are probably far shorter than that, which leaves room. I also draw no random numbers inside these checks, so they run on the same sequence of designs as the cable test, whose search already reads one row beyond the appended one. Finally, the opening comment of the file lists the kinds of change under test, so it should mention divided cables as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how every swept curve answers to changes that must leave it alone or scale it in a known
  * way. The changes are polarity, element area, geometry with frequency, lossless network rows,
- * transformers, cables, and added or divided plates. AppendRow and AppendPlate extend design.ElNet
- * and the plate stacks. Each test sweeps before and after, undoes the expected scaling with
- * Scaled, and compares with ExpectSameCurves or CurvesNear.
+ * transformers, whole or divided cables, and added or divided plates. AppendRow and AppendPlate
+ * extend design.ElNet and the plate stacks. Each test sweeps before and after, undoes the expected
+ * scaling with Scaled, and compares with ExpectSameCurves or CurvesNear.
  */
 #include <initializer_list>
 
@@ -16,8 +16,9 @@
 
 using PhysicsOfScaling = PhysicsTest;
 
-/// Puts `row` in front of the source, behind the last row in use.
-void AppendRow(std::initializer_list<double> values) {
+/// Puts a row of `values` in front of the source, behind the last row in use.
+/// Returns the number of the new row, for tests that change it afterwards.
+int AppendRow(std::initializer_list<double> values) {
   // A zero code in column 1 ends the rows in use, so the new row goes into the first such row.
   int row = 1;
   while (design.ElNet(row, 1) != 0) {
@@ -27,6 +28,7 @@
   for (const double value : values) {
     design.ElNet(row, column++) = value;
   }
+  return row;
 }
 
 /// Appends a plate to a side; relative area of the plate before it.
@@ -117,18 +119,20 @@
 }
 
 TEST_F(PhysicsOfScaling, TransformersScaleTheImpedanceByTheSquareOfTheirRatio) {
-  OnRandomDesigns({.network = false}, [](RandomDesigns&) {
+  const auto check = [](RandomDesigns&) {
     const std::vector<Value> bare = Swept().ZinElec;
-    AppendRow({8, 3, 2});
+    const int row = AppendRow({8, 3, 2});
     // Code 8 with 3 and 2 scales ZinElec by 1.5² = 2.25.
     EXPECT_TRUE(CurvesNear(Swept().ZinElec, Scaled(bare, 2.25), 1e-9));
-    // Without a network the appended transformer sits in row 1; replacing it by code 17 with 1 and
-    // 4 scales by (1/4)² = 1/16.
-    design.ElNet(1, 1) = 17;
-    design.ElNet(1, 2) = 1;
-    design.ElNet(1, 3) = 4;
+    // Replacing the appended transformer by code 17 with 1 and 4 scales by (1/4)² = 1/16.
+    design.ElNet(row, 1) = 17;
+    design.ElNet(row, 2) = 1;
+    design.ElNet(row, 3) = 4;
     EXPECT_TRUE(CurvesNear(Swept().ZinElec, Scaled(bare, 1.0 / 16), 1e-9));
-  });
+  };
+  // The ratio acts on whatever the transformer sees, the transducer alone or behind a network.
+  OnRandomDesigns({.network = false}, check);
+  OnRandomDesigns({.network = true}, check);
 }
 
 TEST_F(PhysicsOfScaling, AQuarterWaveCableInvertsAndAHalfWaveCableVanishes) {
@@ -137,16 +141,35 @@
     const Value bare = Swept().ZinElec[3];
     // A 60-ohm cable a quarter wave long at point 3 makes ZinElec times the bare value equal 60² =
     // 3600.
-    AppendRow({7, 60, 2.1e8 / (4 * freq), 0, 1});
+    const int row = AppendRow({7, 60, 2.1e8 / (4 * freq), 0, 1});
     EXPECT_TRUE(Near(Swept().ZinElec[3] * bare, 3600, 1e-9));
-    int row = 1;
-    // Finds the appended cable as the last row in use and doubles its length to half a wave, which
-    // gives back the bare impedance.
-    while (design.ElNet(row + 1, 1) != 0) {
-      ++row;
-    }
+    // Twice the length is half a wave, which gives back the bare impedance.
     design.ElNet(row, 3) *= 2;
     EXPECT_TRUE(Near(Swept().ZinElec[3], bare, 1e-9));
+  });
+}
+
+TEST_F(PhysicsOfScaling, ADividedCableIsTheSameCable) {
+  OnRandomDesigns({}, [](RandomDesigns&) {
+    // A quarter wave at point 3, so that the phase of the cable counts across the sweep.
+    const double length = 2.1e8 / (4 * FreqOf(3));
+    const int row = AppendRow({7, 60, length, 0, 1});
+    const SweptCurves before = Swept();
+    // Cuts 30 percent off the cable and puts the piece into a row of its own.
+    const double cut = 0.3 * length;
+    design.ElNet(row, 3) -= cut;
+    AppendRow({7, 60, cut, 0, 1});
+    ExpectSameCurves(Swept(), before, 1e-9);
+  });
+}
+
+TEST_F(PhysicsOfScaling, ATransformerAndItsReverseVanish) {
+  OnRandomDesigns({}, [](RandomDesigns&) {
+    const SweptCurves before = Swept();
+    // The second ratio, 2/3, undoes the first, 3/2, in the transfers as well as in ZinElec.
+    AppendRow({8, 3, 2});
+    AppendRow({8, 2, 3});
+    ExpectSameCurves(Swept(), before, 1e-9);
   });
 }
 
